In the product operator only the first input ramps its gain across a block. Every further input jumps to its new gain at the block boundary, so a patch parameter that modulates such an input produces audible steps. Please add a build option, QM_PRODUCT_RAMP_ALL_INPUTS, that makes the further inputs ramp as well when it is set to 1. While ramping is on, a gain should not start from a stale value after its input was unconnected for some blocks or after the operator is activated. Without the option, or with it set to 0, output must stay exactly as it is.

In the loop over the further inputs, process calls advance, which delivers both gainStart and gainEnd, and then hands only gainEnd to multiplyWithGain. The start value is computed and dropped. Input 0 is treated differently, because mixFirstInput applies a ramped gain to it. A control value that moves between two blocks is therefore smoothed when it drives input 0, but it lands as a step at the block boundary when it drives any other input. On a product used for amplitude modulation, that step is a click.

A small example shows the size of the step. Take a block of 4 frames, a weight of 1.0, and 1.0 in every sample of both out and the second input, while the bound control value moves from 0.2 in the last block to 1.0 now. Today gainEnd is 1.0, so the block is 1.0, 1.0, 1.0, 1.0, directly after a block that was scaled by 0.2. With a ramp the block becomes 0.2, 0.4, 0.6, 0.8, and the next block starts at 1.0 if the control value then holds still.

The ramp itself needs no new arithmetic. QMOperator.h already declares multiplyWithRamp next to multiplyWithGain, with the same in-place contract and the two ramp ends as arguments. It falls back to multiplyWithGain when both ends are equal. An input without a bound control value gets its weight at both ends from advance, so such an input sounds the same with ramping on or off.

I do not want to switch every build over to ramps. The class contract in the header states that a further input contributes its gain at the end of the block, and existing patches were probably tuned against that sound. Tests may well pin it too. So ramping is opt-in and the default stays at 0. A runtime switch would need a new member or a stored parameter, which means touching the class declaration and possibly the 4-byte parameter block. A preprocessor option with a default keeps the whole feature in this source file and leaves the stored data alone.

Once gainStart matters, the handling of skipped inputs matters too. Today an unconnected input hits the continue before advance runs, so its gain keeps whatever value it read when it was last connected. That is harmless as long as only gainEnd is used, because gainEnd comes from the value read now. With ramping it would be wrong: the first block after a reconnection would start from an old value. Suppose the input last read 0.2, its control value stood at 0.6 during the unconnected block, and it is 1.0 when the input returns. Over 4 frames of ones the ramp would be 0.2, 0.4, 0.6, 0.8, although the parameter had already left 0.2 behind. If the skipped block still reads the control value, the ramp is 0.6, 0.7, 0.8, 0.9.

Activation raises the same question. setActive binds each gain to its control value but does not read it, so the first ramp would begin at whatever the gain held before, which is 0 after a reset. If the further inputs all faded in from 0 together with input 0, the start of a sound would follow a product of several ramps, a much steeper curve than the single fade-in of today. Reading the control values of inputs 1 and up right after binding them avoids this, and input 0 is deliberately left out so that its own fade-in survives.

One order of calls still has to be checked: if a reset follows the activation, it clears the values again and the further inputs do start from 0. The result is then a steeper fade-in and no wrong level afterwards, so I accept it for an opt-in build. The weight is another limit. advance applies the current weight to both ramp ends, so a change of the weight itself still takes effect at once, which is also how the interface of QMInputGain describes it.

Reading a gain without applying it is needed in two places, so it deserves a small helper, trackGain. It calls advance with a weight of 1.0 and ignores both results. The weight does not matter there, since QMInputGain keeps only the control pointer and the two values that were read. advance is documented as safe on the audio thread, so calling it from setActive and for skipped inputs adds no allocation or lock.

With the option at 0 the constant kRampFurtherInputs is false. trackGain is then never called, and the multiplication goes through multiplyWithGain with gainEnd as it does now. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build and does not silently choose a mode.

The tests for the default build should keep passing unchanged, including any that expect the stepped gain. A second test target compiled with the option at 1 should pin the 0.2, 0.4, 0.6, 0.8 block, the reconnection that starts at 0.6, and an unbound input that gives the same samples in both builds. It should also activate an operator whose second input is bound to a steady control value and check that this input contributes its full gain from the first sample, while input 0 still fades in. Expectations of stepped gains do not belong in that target.

@@ -3,6 +3,9 @@
  * gain in inputGains, and process reads those gains block by block. The first input is written to
  * the output and the others are multiplied into it in place, so the first must come before the
  * rest.
+ *
+ * Input 0 always ramps its gain over the block. The further inputs step to their new gain at the
+ * start of each block, unless the build sets QM_PRODUCT_RAMP_ALL_INPUTS to 1: then they ramp too.
  */
 #include "synth/operators/QMOpProduct.h"
 
@@ -11,7 +14,31 @@
 #include "foundation/QMString.h"
 #include "synth/operators/QMOperatorTypes.h"
 
+// Build option: 1 ramps the gain of every further input from the value read at the block before to
+// the value read now; 0, the default, applies the value read now to the whole block.
+#ifndef QM_PRODUCT_RAMP_ALL_INPUTS
+#define QM_PRODUCT_RAMP_ALL_INPUTS 0
+#endif
+
+static_assert(QM_PRODUCT_RAMP_ALL_INPUTS == 0 || QM_PRODUCT_RAMP_ALL_INPUTS == 1,
+              "QM_PRODUCT_RAMP_ALL_INPUTS must be 0 or 1");
+
 namespace quillmere {
+
+namespace {
+
+constexpr bool kRampFurtherInputs = QM_PRODUCT_RAMP_ALL_INPUTS == 1;
+
+// Reads the control value of a gain without scaling anything, so that the gain's next ramp starts
+// at that value. The weight only scales the two results, which are not used here.
+void trackGain(QMInputGain& gain)
+{
+    double unusedStart;
+    double unusedEnd;
+    gain.advance(1.0, unusedStart, unusedEnd);
+}
+
+} // namespace
 
 QMOpProduct::QMOpProduct(QMRenderEngineAttributes* attributes)
     : QMMultiInputOperator(attributes)
@@ -40,8 +67,13 @@
     // Covers every slot up to kMaxInputPorts, not just the ports in use, so slots beyond the
     // current input count are bound too.
     if (state)
-        for (int32_t i = 0; i < kMaxInputPorts; ++i)
+        for (int32_t i = 0; i < kMaxInputPorts; ++i) {
             inputGains[i].control = controlValueForInput(i);
+            // The first ramp of a further input starts at the value bound now. Input 0 is left
+            // out, so that its own fade-in stays.
+            if (kRampFurtherInputs && i > 0)
+                trackGain(inputGains[i]);
+        }
     QMOperator::setActive(state);
 }
 
@@ -67,6 +99,20 @@
     return QMSmartPtr<QMString>();
 }
 
+namespace {
+
+// Multiplies one further input and its gain into out, ramped or stepped as the build option says.
+void multiplyFurtherInput(double* out, const double* input, double gainStart, double gainEnd,
+                          int32_t frames)
+{
+    if (kRampFurtherInputs)
+        multiplyWithRamp(out, input, gainStart, gainEnd, frames);
+    else
+        multiplyWithGain(out, input, gainEnd, frames);
+}
+
+} // namespace
+
 void QMOpProduct::process(int32_t inputCount, double** inputs, int32_t outputCount, double** outputs,
                           int32_t frames, QMOpExecDesc* execDesc)
 {
@@ -78,15 +124,18 @@
         const int32_t count = mixFirstInput(inputCount, inputs, out, frames);
         for (int32_t i = 1; i < count; ++i) {
             // An input nothing feeds would zero the product: it leaves it alone instead.
-            if (!isInputConnected(execDesc, i, inputCount, inputs))
+            if (!isInputConnected(execDesc, i, inputCount, inputs)) {
+                // With ramps the gain keeps following its control value, so that the input does
+                // not start from an old gain once it is connected again. Without ramps a skipped
+                // input's gain is not advanced in that block.
+                if (kRampFurtherInputs)
+                    trackGain(inputGains[i]);
                 continue;
-            // Reached only for connected inputs: a skipped input's gain is not advanced in that
-            // block.
+            }
             double gainStart;
             double gainEnd;
             inputGains[i].advance(getInputWeight(i), gainStart, gainEnd);
-            // Further inputs take one gain for the block: the value read now.
-            multiplyWithGain(out, inputs[i], gainEnd, frames);
+            multiplyFurtherInput(out, inputs[i], gainStart, gainEnd, frames);
         }
     }
     // Runs even when there was no output buffer or no frames to fill.
